Struck-out sample text gets its strike line at a fixed fraction of the ascent, whatever the typeface specifies. Draw it at the height and thickness that the face itself defines, so the sample shows the real design. Faces without usable strikeout values should look as they do today.

For a struck-out run, the present code draws the line at `baseline - static_cast<int>(font.ascent() / 3)` and gives it the same `thickness` as the underline. The underline already follows the face through `font.underlinePosition()`, but the strikeout height is only a guess from the ascent. A face states its own values in the OS/2 table, as `yStrikeoutSize` at offset 26 and `yStrikeoutPosition` at offset 28. A renderer whose purpose is to show what a face looks like should respect them.

`QRawFont` has no strikeout accessor comparable to `underlinePosition()`, so I read the two fields through `fontTable("OS/2")`. They are signed big-endian 16-bit numbers, and `qFromBigEndian` from `QtEndian` decodes them directly. They are in font units, so I multiply them by `pixelSize() / unitsPerEm()` to get pixels in the large drawing. The position is the top edge of the stroke above the baseline, which fits the top that `DrawLine` is given. Tuning the one-third fraction instead would still be wrong for some faces.

Take a face with 1000 units per em at 64 pixels, an ascent of 48 pixels, a strikeout position of 300 and a size of 50. Today the line starts 16 pixels above the baseline and has the shared thickness. With the face's values it starts 19 pixels above, because 19.2 rounds to 19, and it is 3 pixels thick, because 3.2 rounds to 3. If the same face stores 0 as its size, the line stays at 16 pixels with the shared thickness.

The fallback matters because a face may have no OS/2 table, a table too short for these fields, or fields left at zero. I therefore set the present height and thickness first and replace them only when both values are positive and the em size is known. A very thin stroke still gets at least one pixel. A test should pin down the rows that the line covers for a face with known strikeout values, and the unchanged rows for a face without them.

@@ -5,6 +5,7 @@
 #include <QPainterPath>
 #include <QRawFont>
 #include <QTextLayout>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 
@@ -39,6 +40,25 @@
         return (bigEndian16(head, kMacStyle) & 0x0002u) == 0;
     }
     return false;
+}
+
+// Reads the strikeout stroke that font's face defines (OS/2 yStrikeoutSize and
+// yStrikeoutPosition), in pixels: above is the height of its top edge over the baseline.
+// Both values are left as they are when the face does not set them.
+void ReadStrikeOut(const QRawFont& font, int& above, int& thickness) {
+    constexpr int kStrikeoutSize = 26;
+    constexpr int kStrikeoutPosition = 28;
+    const QByteArray os2 = font.fontTable("OS/2");
+    if (os2.size() < kStrikeoutPosition + 2 || font.unitsPerEm() <= 0) {
+        return;
+    }
+    const int size = qFromBigEndian<qint16>(os2.constData() + kStrikeoutSize);
+    const int position = qFromBigEndian<qint16>(os2.constData() + kStrikeoutPosition);
+    if (size > 0 && position > 0) {
+        const double scale = font.pixelSize() / font.unitsPerEm();
+        above = static_cast<int>(std::lround(position * scale));
+        thickness = std::max(1, static_cast<int>(std::lround(size * scale)));
+    }
 }
 
 }  // namespace
@@ -115,7 +135,10 @@
                      left, right);
         }
         if (run.strikeOut()) {
-            DrawLine(baseline - static_cast<int>(font.ascent() / 3), thickness, left, right);
+            int above = static_cast<int>(font.ascent() / 3);
+            int strikeThickness = thickness;
+            ReadStrikeOut(font, above, strikeThickness);
+            DrawLine(baseline - above, strikeThickness, left, right);
         }
     }
 }
